When several storage cards are mounted, a program started from the second one can put its data on the first. Running from "\Storage Card2\Morvane" with "Storage Card" also mounted, start-up creates and uses "\Storage Card\My Documents\Morvane". Pulling that other card then takes the data away.

The data folder should go on the card whose folder holds the program, whatever the letter case of the path, and the card name should then be that card's. It should work on a card without a "My Documents" folder too. A program elsewhere should keep its data in main memory, even if its path contains a card's name.

PrepareStart decides where the data go with one condition. FindStorageCard fills m_strCardName with the first entry of "\Storage Card*" that carries both card marks, then m_strExeFolder.Find(m_strCardName) >= 0 is taken as proof that the program runs from that card, and TestStorageCardWrite confirms that the card can be written. With one card mounted this works. With two it does not, because a substring match is not the same as being on the card, and the cards after the first are not considered at all.

The concrete failure follows from the names. Take "Storage Card" and "Storage Card2" both mounted, with the program in "\Storage Card2\Morvane". The search lists entries in name order, so m_strCardName becomes "Storage Card". Find returns 1, since "Storage Card" is a prefix of "Storage Card2", and if the first card is writable, m_strDataRoot becomes "\Storage Card\My Documents\Morvane". The program is on one card and its data on the other. With the new lines, the first component of the path is "Storage Card2", that folder has both marks, and the root becomes "\Storage Card2\My Documents\Morvane".

The substring test is also too generous in the other direction. If the program sits in "\Program Files\Storage Card Tools" while "Storage Card" is mounted and writable, Find returns 15, so the data root moves to a card that the program does not run from. Taking only the first component gives "Program Files", which is an ordinary folder without the temporary mark, so the root keeps its main-memory value. That is a visible change for such an installation, but it is what the rule was meant to say.

So the question to ask is which root folder holds the program, and whether that folder is a mounted card. A small file-local function, CardOfFolder, takes the first component of a folder path, looks it up in the root and returns the name found if the entry has both marks, or an empty string if not. It asks about one entry directly, so neither the number of mounted cards nor their order matters. The check of the two marks moves into IsMountedCard, so that FindStorageCard and the new lookup cannot drift apart on what counts as a card.

I consider changing FindStorageCard itself to prefer the program's card, and decide against it. Its declared contract is the first mounted card, and callers may rely on that. PrepareStart still calls it first, so a program in main memory ends up with the first card in m_strCardName as it does today. Only when the program is on a card does PrepareStart replace the name, and it does so before TestStorageCardWrite, because that test builds its path from m_strCardName and has to write to the right card. If the write fails, the data root and the location stay as they are, while m_strCardName names the card that holds the program.

Another option is to keep the substring search, run it over all cards and take the longest match. That would separate "Storage Card" from "Storage Card2", but it would still accept a card's name in the middle of a path, and it needs a loop to answer something that the path already says.

Letter case deserves a thought. Find compares exactly, so a program folder given as "\storage card2\Morvane" matches no card name today and the data stay in main memory. The file system ignores case, so the direct lookup finds the folder, and I take the name from fd.cFileName rather than from the path. The data root then carries the card's own spelling. An empty m_strExeFolder, which the lines above produce for a program directly in the root, yields an empty component, and CardOfFolder returns before it searches for anything.

Choosing the right card brings up one more point. EnsureFolder creates only the last component of a path, so on a card without "My Documents" the call for m_strDataRoot fails and its result is ignored. Someone whose data used to land on a first card that has this folder could now be sent to a second card that lacks it. I therefore make sure of the parent of the new data root as part of the move. EnsureFolder returns TRUE for a folder that is already there, so a card that has "My Documents" is left as it is.

Data that a program on the second card has already written to the first card stay there. I do not move them at start-up: copying between cards without asking is riskier than leaving the files where the user can still reach them, and the first card may belong to another installation.

Tests should mount both cards, run the program from "\Storage Card2\Morvane" and check m_strDataRoot, m_strDataRootSlash, m_strCardName and m_strLocation, and that the data folder exists on a second card that starts out empty. A second case should put the program under "\Program Files\Storage Card Tools" and expect "Main Memory" with m_strCardName still "Storage Card". A lower-case program path and the ordinary single-card start complete the set.

@@ -1,8 +1,9 @@
 /*
  * Start-up runs as a chain of gates: InitInstance calls PrepareStart, and a refusal at the mutex,
  * the orientation check or the window search skips the main dialog. Later steps lean on earlier
- * ones: the folder names get their main-memory values first, the card test may then move the data
- * root, and only after that are folders created and passed on. The application object owns the
+ * ones: the folder names get their main-memory values first, the card step may then move the data
+ * root to the card that holds the program (and makes the root's parent folder there), and only after
+ * that are the working folders created and passed on. The application object owns the
  * mutex handle and the resource library; ExitApplication or the destructor frees the library,
  * whichever runs first.
  */
@@ -32,6 +33,31 @@
 // Full-screen heights that take the taller resource set: 270 to 714 pixels.
 constexpr int kLibraryMinHeight = 270;
 constexpr int kLibraryMaxHeight = 714;
+
+// Both bits are required: a mounted card shows directory and temporary (0x110), while an ordinary
+// folder shows only 0x10, whatever its name.
+BOOL IsMountedCard(const WIN32_FIND_DATA& fd)
+{
+    const DWORD kCardMarks = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+    return (fd.dwFileAttributes & kCardMarks) == kCardMarks;
+}
+
+// The name of the mounted card that holds the folder, in the card's own spelling; empty when the
+// folder is not on a card. "\Storage Card2\Morvane" gives "Storage Card2", and
+// "\Program Files\Storage Card Tools" gives nothing, as only the first component counts.
+CString CardOfFolder(const CString& folder)
+{
+    int pos = 0;
+    const CString rootFolder = folder.Tokenize(_T("\\"), pos);
+    if (rootFolder.IsEmpty())
+        return CString();
+    WIN32_FIND_DATA fd{};
+    HANDLE h = FindFirstFile(_T("\\") + rootFolder, &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return CString();
+    FindClose(h);
+    return IsMountedCard(fd) ? CString(fd.cFileName) : CString();
+}
 
 } // namespace
 
@@ -181,13 +207,20 @@
     const int slash = m_strExeFolder.ReverseFind(_T('\\'));
     m_strExeFolder = slash >= 1 ? m_strExeFolder.Left(slash) : CString();
 
-    // The order matters: FindStorageCard fills the name that the other two tests use, and the card
-    // is written to only when the program's path contains that name. With "Storage Card", the data
-    // root becomes "\Storage Card\My Documents\Morvane"; the other folders keep their places.
-    if (FindStorageCard() && m_strExeFolder.Find(m_strCardName) >= 0 && TestStorageCardWrite() == 0) {
-        m_strDataRoot = _T("\\") + m_strCardName + m_strDataRoot;
-        m_strDataRootSlash = m_strDataRoot + _T("\\");
-        m_strLocation = _T("Storage Card");
+    // The order matters: FindStorageCard fills in the first card, a program that runs from a card
+    // then puts its own card's name there, and the write test uses that name. A card is written to
+    // only when it holds the program. With "Storage Card2", the data root becomes
+    // "\Storage Card2\My Documents\Morvane"; the other folders keep their places.
+    const CString programCard = FindStorageCard() ? CardOfFolder(m_strExeFolder) : CString();
+    if (!programCard.IsEmpty()) {
+        m_strCardName = programCard;
+        if (TestStorageCardWrite() == 0) {
+            m_strDataRoot = _T("\\") + m_strCardName + m_strDataRoot;
+            m_strDataRootSlash = m_strDataRoot + _T("\\");
+            m_strLocation = _T("Storage Card");
+            // A new card may have no "My Documents", and EnsureFolder creates one level only.
+            EnsureFolder(m_strDataRoot.Left(m_strDataRoot.ReverseFind(_T('\\'))));
+        }
     }
 
     EnsureFolder(m_strDataRoot);
@@ -214,13 +247,10 @@
     HANDLE h = FindFirstFile(_T("\\Storage Card*"), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
-    const DWORD kCardMarks = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
     BOOL bFound = FALSE;
     do {
-        // Both bits are required: a mounted card shows directory and temporary (0x110), while an
-        // ordinary folder whose name also begins with "Storage Card" shows only 0x10 and is passed
-        // over.
-        if ((fd.dwFileAttributes & kCardMarks) == kCardMarks) {
+        // An ordinary folder whose name also begins with "Storage Card" is passed over.
+        if (IsMountedCard(fd)) {
             m_strCardName = fd.cFileName;
             bFound = TRUE;
             break;
